The tests put the fault of a run with rows on row 3 of five, because the task file they write fixes that row. So no crash or time limit is checked through that task on the first row, when no row is done yet, or on the last one, when all others are. Those are the places where the count of finished rows is most easily off by one. Let a test choose the row of the fault, and check a crash and a time limit on the first and last rows: message, summary, exit status and files left behind. Existing tests keep their behaviour.

The helper start writes task.json with three steps, and its middle step carries the fault together with the fixed setting "row": "3". The rows file that it writes right afterwards has five lines with n from 1 to 5, so in a run over that file the fault always lands in the middle. Two rows come before it and two come after it, and no caller of start or run can ask for anything else.

That hides the two boundaries. When oprun ends early, its summary counts the rows done so far. A fault on row 1 should leave that count at 0, and a fault on row 5 should leave it at 4. A program that starts its count at the wrong number, or that treats the last row as already finished, could still look right for one row in the middle.

The smallest way to open this up is one more parameter, row, on both helpers. I put it last and give it the default 3, so each call that does not mention it still compiles and writes the same task. In start the number goes into the JSON through QByteArray::number(row), between the same quotes where the literal 3 stands now. In run the parameter is only handed on to start.

With the present lines, run("abort", options) writes a middle step with "row": "3" and "fault": "abort". With the new lines the same call writes exactly that text, because the default fills in 3. A call with an empty environment and row 1 writes "row": "1" instead, so the fault meets the first line of the rows file. With row 5 it meets the last line.

I could get a similar effect without a parameter by smuggling a second "row" key into the fault text, since that text is spliced unquoted into the JSON. That would depend on how duplicate keys are resolved, and it would be hard to read. Writing a separate task file in each new test would repeat the whole three-step task for the sake of one number. Reordering the rows file instead would separate the line number from n, and then a failing message would be harder to interpret.

One edge needs a word in the comment. The task gives n the value 3, and a run without --each uses that value. Such a run never meets a fault placed on row 1 or 5, so it would simply succeed. The row parameter therefore makes sense only with --each, and the comment above start should say so. The comment at the top of the file also states that the fault sits only where n is 3, which stops being true, so I mend it as well.

The new cases are a crash and a time limit, each on the first and on the last row. Both end the process in the middle of the work, so for both the summary has to be right about what was finished. For the crash I take abort, whose expected ending is signal 6 (SIGABRT). I pass that through actualEnding and compare only the last two lines with lastLines, because a sanitizer may print its own report first and turn the signal into an exit.

For row 1 the crash case expects "oprun: rows: line 1:" followed by the step and the ending, and then "oprun: 0 rows: 0 done, 0 failed; 0 warnings; crashed" with the remarks that out and errors are not written. For row 5 the first line names line 5 and the second says "4 rows: 4 done". The time limit case has the same shape, with "timed out" in the summary and 0.5 s as the limit of the row. The exit statuses are 6 for the crash and 124 for the time limit.

I run these cases with --jobs 1 only. With several jobs, row 5 may begin while earlier rows are still being worked on, and then the number of finished rows probably depends on timing. With one job the rows come one after the other, so row - 1 is the count to expect. That lets the test compute the number from the row instead of carrying a second column of data.

Both new tests also call leavesNothing, so that neither out nor errors may remain in the folder. This matters most on the last row, where the results of four rows exist and an output file would look nearly complete to anyone who finds it. The two tests share one set of data, a single row column with a first and a last entry, so a failure names the boundary that broke.

@@ -2,8 +2,9 @@
  * Starts oprun as a child process with the test plug-in FAULTY_PLUGIN, whose faulty.step throws,
  * ends the process, loops, blocks or pauses as its "fault" setting says, and checks messages, exit
  * statuses and the files left behind. start writes a three-step task whose middle step carries the
- * fault only for the row where n is 3, plus a five-row file, and launches oprun in the folder; run
- * adds environment variables, waits and collects the outcome. Tests that send signals call start
+ * fault only for the row where n is 3, or for another one that the test asks for, plus a five-row
+ * file, and launches oprun in the folder; run adds environment variables, waits and collects the
+ * outcome. Tests that send signals call start
  * directly and wait for a file named begun to appear in the folder before signalling. cleanup
  * removes begun, out and errors after each slot, so that leavesNothing can tell whether a crashed,
  * timed-out or interrupted run left output files. The statuses expected are 5 for a failed step, 6
@@ -51,6 +52,10 @@
     void timeLimitOfARow_data();
     void timeLimitOfARow();
     void timeLimitLeavesFastRows();
+    void crashOfAnOuterRow_data();
+    void crashOfAnOuterRow();
+    void timeLimitOfAnOuterRow_data();
+    void timeLimitOfAnOuterRow();
     void wrongTimeLimit_data();
     void wrongTimeLimit();
     void interruptedStep_data();
@@ -65,8 +70,9 @@
 
 private:
     OprunOutcome run(const QByteArray &fault, const QStringList &options,
-                     const QMap<QString, QString> &environment = {}) const;
-    void start(QProcess &process, const QByteArray &fault, const QStringList &options) const;
+                     const QMap<QString, QString> &environment = {}, int row = 3) const;
+    void start(QProcess &process, const QByteArray &fault, const QStringList &options,
+               int row = 3) const;
     bool leavesNothing() const;
 
     // One folder for all slots; the task and rows files are rewritten by each start.
@@ -128,18 +134,19 @@
     QuietTest::cleanup();
 }
 
-/// Writes a task of three steps, of which the second has the fault when "n" is 3, and five rows,
-/// and gives the arguments.
+/// Writes a task of three steps, of which the second has the fault when "n" is `row`, and five
+/// rows, and gives the arguments. Without --each "n" is 3, so another `row` is for --each only.
 void FaultyStepsTest::start(QProcess &process, const QByteArray &fault,
-                            const QStringList &options) const
+                            const QStringList &options, int row) const
 {
     // The fault text goes unquoted into a JSON string, so it must not contain quotes; the first
     // and third steps have no fault.
     m_folder.write("task.json",
                    R"({"variables": {"n": {"type": "int", "value": 3}, "r": {"type": "string"}},
                        "steps": [{"type": "faulty.step"},
-                                 {"type": "faulty.step", "row": "3", "fault": ")" +
-                       fault + R"("}, {"type": "faulty.step"}]})");
+                                 {"type": "faulty.step", "row": ")" +
+                       QByteArray::number(row) + R"(", "fault": ")" + fault +
+                       R"("}, {"type": "faulty.step"}]})");
     m_folder.write("rows", "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n{\"n\":4}\n{\"n\":5}\n");
     // The working directory is the folder, so the relative names task.json and rows resolve there.
     process.setWorkingDirectory(m_folder.path());
@@ -150,7 +157,7 @@
 }
 
 OprunOutcome FaultyStepsTest::run(const QByteArray &fault, const QStringList &options,
-                                  const QMap<QString, QString> &environment) const
+                                  const QMap<QString, QString> &environment, int row) const
 {
     QProcess process;
     // The test's own environment is kept, and the given variables are added to it or replace those
@@ -159,7 +166,7 @@
     for (auto variable = environment.begin(); variable != environment.end(); ++variable)
         variables.insert(variable.key(), variable.value());
     process.setProcessEnvironment(variables);
-    start(process, fault, options);
+    start(process, fault, options, row);
     // If oprun does not end within 120 s or is not ended normally, the outcome has status -1 and
     // the process's error text as its last field.
     if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit)
@@ -517,6 +524,53 @@
     QCOMPARE(process.exitCode(), 0);
 }
 
+void FaultyStepsTest::crashOfAnOuterRow_data()
+{
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("first row") << 1;
+    QTest::newRow("last row") << 5;
+}
+
+/// Exactly the rows before the one that crashes are counted, be there none or all others.
+void FaultyStepsTest::crashOfAnOuterRow()
+{
+    QFETCH(int, row);
+
+    // One job only, so that all rows before this one are done when it begins.
+    const auto outcome = run(
+        "abort", {"--each", "rows", "--jobs", "1", "--out", "out", "--errors", "errors"}, {}, row);
+    QCOMPARE(lastLines(outcome.err, 2),
+             QString("oprun: rows: line %1: %2: oprun was ended by %3 during this step\n"
+                     "oprun: %4 rows: %4 done, 0 failed; 0 warnings; crashed; "
+                     "out is not written; errors is not written\n")
+                 .arg(QString::number(row), place,
+                      actualEnding("signal 6 (SIGABRT)", outcome.err), QString::number(row - 1)));
+    QCOMPARE(outcome.status, 6);
+    QVERIFY(leavesNothing());
+}
+
+void FaultyStepsTest::timeLimitOfAnOuterRow_data()
+{
+    // The first and the last row, as for the crash.
+    crashOfAnOuterRow_data();
+}
+
+void FaultyStepsTest::timeLimitOfAnOuterRow()
+{
+    QFETCH(int, row);
+
+    const auto outcome = run("loop", {"--each", "rows", "--jobs", "1", "--out", "out", "--errors",
+                                      "errors", "--timeout", "0.5"}, {}, row);
+    QCOMPARE(outcome.err, QString("oprun: rows: line %1: %2: oprun was ended by force during this "
+                                  "step, since the row took more than 0.5 s\n"
+                                  "oprun: %3 rows: %3 done, 0 failed; 0 warnings; timed out; "
+                                  "out is not written; errors is not written\n")
+                              .arg(QString::number(row), place, QString::number(row - 1)));
+    QCOMPARE(outcome.status, 124);
+    QVERIFY(leavesNothing());
+}
+
 void FaultyStepsTest::wrongTimeLimit_data()
 {
     QTest::addColumn<QString>("seconds");
